The stored results reader accepts any record as a plain array of its values, but the tests hold that form only for the document root and the provenance pair, and the root example has an empty case list. A case, node or bar record written as an array could be misread without a test noticing. Please cover the worked example with its records as arrays, forms mixed within one document, the usual object text on writing again, and the message or position given for bad values and over-long arrays. Every existing check should stay.

The array form is part of what the reader promises: a declared record may come as an object or as an array of its values in on-disk order. The accepting case at the end of the table, `[0, ["g", "n"], "s", []]`, uses that form for the root and the provenance, but its case list is empty. The comment above the table also speaks only of provenance and the whole record. So that text never reaches a case, node or bar record, and those are the records that carry the numbers.

The risk is specific to this form. In an object each value has its key beside it, while in an array only the position decides where a value goes. If the declared order of `origin` and `extremity` were swapped, an object document would still read correctly and an array document would silently exchange the two ends of the bar. Comparing a whole document is the check that catches this, because the two ends in the example differ: the fifth value is -25 at the origin and 0 at the extremity.

I therefore want a second text of the worked example, with its records as arrays, compared against `one_of_each()`. Reusing that document means that the expected values already exist and that the two texts cannot drift apart unnoticed. The new text writes whole reals as integer tokens, such as 10 and -25. The reader is documented to read an integer token as the same double, so this adds a useful variation at no extra cost. The array text also has to be written again as exactly `kExample`, because a document does not remember which form it was read from.

The form is chosen record by record, so mixing deserves a check in both directions. In the object text, the eleven lines from line 12 hold the single displacement record, and I can replace them with `[1, [0, 0, 0, 0, 0, -0.0012]]`. In the array text, the reaction on line 6 can become an object with `values` before `node`, which also shows that key order is still free there. Both documents must equal `one_of_each()`.

The failure cases need the same line replacement that `example_with` does, but on another text. At present that function starts with `std::string text = kExample;`, so it can serve only one document. Copying its newline search would leave two versions of the least obvious code in the tests. Moving the search into `with_lines`, which receives the text, lets `example_with` keep its signature and its results, and `arrays_with` becomes a one-line companion. The remark inside the search that explains `example_with(19, ...)` stays true, since that call still does the same replacement.

For bad values the messages should name the member even though no key appears in the text. Take line 5 with only five displacement values: the values array opens at column 10, after four spaces, two brackets, the 1, a comma and a space. The expected message says that field `values` has 5 values instead of 6, at line 5, column 10. Likewise a null as the second origin value on line 7 stands at column 14 and must be reported under `origin`, and a node id of 1.0 on line 6 is reported under `node` at column 7.

The extremity case is the most telling of these. With a seventh value added, the failure must name `extremity` and point at line 7, column 53, which shows that the reader's member name has moved on from `origin` within the same record. I also put version 2 at the head of the array text, because the version gate has to apply whichever form the root takes.

An array longer than its record is a different failure, and it gets its own loop. The extra value is the 5 in each text, and its position follows from the layout: column 20 for the provenance on line 2, column 33 for a node on line 6, column 54 for a bar on line 7 and column 5 for a case on line 8. The middle of that message carries a value count and the record's declared name. The names of the nested records are probably their type names, but I would have to check that, so I compare only the start of the message and its end with the position. That still proves the kind of failure and the place.

I leave out arrays that are too short at the record level. Whether a nested record may omit trailing values depends on its own declaration, which still has to be checked, and a test should not guess at it. Short lists of six values are safe to pin, since their length is fixed by the member's type.

The comment above the table needs to change as well, because it would otherwise suggest that arrays are limited to two kinds of record. Everything else stays as it is: the existing texts, their positions and their expected messages are untouched, and no program code changes. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through concepts and defaulted comparisons.

@@ -96,6 +96,18 @@
     }
   ]
 })";
+
+// The same document with every record as an array of its values, in the order kExample writes them,
+// and whole reals as integer tokens. The lines given to arrays_with count within this text.
+constexpr const char* kExampleArrays = R"([1,
+  ["brasquel", ""],
+  "N tension-positive (internal FE); legacy RESU/LISTER output flips N to compression-positive",
+  [[1,
+    [[1, [0, 0, 0, 0, 0, -0.0012]]],
+    [[1, [0, 0, 10, 0, -25, 0]]],
+    [[1, [0, 0, 10, 0, -25, 0], [0, 0, 10, 0, 0, 0]]]
+  ]]
+])";
 
 TEST(StoredResultsText, WorkedExampleLineForLine) {
   const std::string text = brq_io::results_to_json(one_of_each());
@@ -169,9 +181,8 @@
   }
 }
 
-// The example text with `count` lines from `line` (1-based) replaced by one line.
-std::string example_with(int line, const std::string& replacement, int count = 1) {
-  std::string text = kExample;
+// `text` with `count` lines from `line` (1-based) replaced by one line.
+std::string with_lines(std::string text, int line, const std::string& replacement, int count = 1) {
   std::size_t start = 0;
   // Skips line - 1 newlines, so start lands on the first character of the requested line.
   for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
@@ -184,13 +195,21 @@
   return text.replace(start, end - start, replacement);
 }
 
+std::string example_with(int line, const std::string& replacement, int count = 1) {
+  return with_lines(kExample, line, replacement, count);
+}
+
+std::string arrays_with(int line, const std::string& replacement) {
+  return with_lines(kExampleArrays, line, replacement);
+}
+
 TEST(StoredResultsRead, BadTextsGiveTheirMessageAndPosition) {
   const std::string top = R"(  "schema_version": 1,)";
   // Positions point at the offending token. Examples are the second "node" key (column 22), the
   // extra array element, the null, the 1.0, and the 129th-level bracket (column 159). A missing
   // field is reported at the object's closing brace, and a count that is too short at the values
-  // field's line. Provenance and the whole record may also be arrays: [version, provenance,
-  // convention, cases].
+  // field's line. Any record may also be an array of its values, the whole document being
+  // [version, provenance, convention, cases]; messages then still name the member by its key.
   struct Case { std::string text; std::string message; } cases[] = {
       {R"({"schema_version": 1, "provenance": {"generator": "", "note": ""}})", "JSON error: missing field `cases` at line 1, column 66"},
       {R"({"provenance": ["", ""]})", "JSON error: missing field `schema_version` at line 1, column 24"},
@@ -218,10 +237,41 @@
        "JSON error: nesting deeper than 128 levels at line 2, column 159"},
       {example_with(2, top + std::string(R"( "skipped": {"a": [1, {"b": null}], "cases": 3},)")), "no error"},
       {R"([0, ["g", "n"], "s", []])", "no error"},
+      {arrays_with(1, "[2,"), "model error: results schema version 2 is newer than supported 1"},
+      {arrays_with(5, "    [[1, [0, 0, 0, 0, -0.0012]]],"), "JSON error: field `values`: expected an array of 6 values, found 5 at line 5, column 10"},
+      {arrays_with(6, "    [[1.0, [0, 0, 10, 0, -25, 0]]],"), "JSON error: field `node`: expected an integer, found the number 1.0 at line 6, column 7"},
+      {arrays_with(7, "    [[1, [0, null, 10, 0, -25, 0], [0, 0, 10, 0, 0, 0]]]"), "JSON error: field `origin`: expected a number, found null at line 7, column 14"},
+      {arrays_with(7, "    [[1, [0, 0, 10, 0, -25, 0], [0, 0, 10, 0, 0, 0, 5]]]"),
+       "JSON error: field `extremity`: expected an array of 6 values, found more at line 7, column 53"},
   };
   for (const auto& c : cases) {
     // The substring keeps the failure output short for the long nesting texts.
     EXPECT_EQ(io_failure([&] { (void)brq_io::results_from_json(c.text); }), c.message) << c.text.substr(0, 200);
+  }
+}
+
+TEST(StoredResultsRead, RecordsAsArraysReadTheSame) {
+  const StoredResults doc = brq_io::results_from_json(kExampleArrays);
+  EXPECT_EQ(doc, one_of_each());
+  // Writing gives the object form whichever form was read.
+  EXPECT_EQ(brq_io::results_to_json(doc), kExample);
+  // Each record has its own form: an array among objects, then an object among arrays.
+  EXPECT_EQ(brq_io::results_from_json(example_with(12, "        [1, [0, 0, 0, 0, 0, -0.0012]]", 11)), one_of_each());
+  EXPECT_EQ(brq_io::results_from_json(arrays_with(6, R"(    [{"values": [0, 0, 10, 0, -25, 0], "node": 1}],)")), one_of_each());
+}
+
+TEST(StoredResultsRead, ArraysLongerThanTheirRecordAreRefused) {
+  // The extra value is the 5 in each text: in the provenance, a node, a bar and a case.
+  struct Case { std::string text; std::string position; } cases[] = {
+      {arrays_with(2, R"(  ["brasquel", "", 5],)"), "line 2, column 20"},
+      {arrays_with(6, "    [[1, [0, 0, 10, 0, -25, 0], 5]],"), "line 6, column 33"},
+      {arrays_with(7, "    [[1, [0, 0, 10, 0, -25, 0], [0, 0, 10, 0, 0, 0], 5]]"), "line 7, column 54"},
+      {arrays_with(8, "  , 5]]"), "line 8, column 5"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = io_failure([&] { (void)brq_io::results_from_json(c.text); });
+    EXPECT_TRUE(message.starts_with("JSON error: invalid length, expected an array of ")) << message;
+    EXPECT_TRUE(message.ends_with("found more at " + c.position)) << message;
   }
 }
 
